The eval tests state some rules that they do not check. The header comment says a failure leaves standard output empty, but the usage cases do not look at standard output. A comment says exp(88) still fits below the overflow limit, but no case runs it. Faults and refusals are not tried with --real6, and its bytes are not compared for 0.1, whose rounding shows in the decimal output. Failure labels also name just the first argument, so several cases look alike. Please have the tests check these rules and identify the failing command line in the case tables.

The header comment promises that a fault and a refusal both leave standard output empty. The loops over the fault and refusal tables check that, but the loop over the usage cases compares only the exit code and searches standard error for the usage line. If eval printed something to standard output before giving the usage text, that loop would still pass. The rule is already written down, so the missing check belongs there.

The second gap is --real6. The value table has rows for 1, -2.5 and zero, all of which succeed. The fault and refusal tables have no --real6 row, and among the usage cases it appears only alone, without a formula. The option concerns how a value is printed, so a command line that fails should fail with the same code and message when the option stands in front. A partial row of hex digits ahead of an overflow message would be a plausible mistake, and nothing here would catch it.

The third gap is the comment about the limit. It explains that exp(89) is near 4.5e38 and faults while exp(88) would still fit under about 1.7e38. Only the faulting side has a row. A limit set too low, for example at 1e38, would keep the overflow rows passing and wrongly refuse exp(88). A boundary is pinned only when both sides of it are run.

Then there is the labelling. Each table check streams the first argument, which does not separate the cases. The refusal rows for a=1.2.3 and for an empty value both carry the label a*x, and the --real6 value rows all carry the label --real6. For the row with the empty value, a failure today is labelled just a*x. With the whole command line in a trace it reads eval [a*x] [a=] [x=1], which points at one row.

I put that text into a small function, CommandLine, and hand it to SCOPED_TRACE. The brackets matter because an argument can be blank or empty, and a plain join with spaces would hide it. An empty list gives just eval, so the old obstacle with the usage cases, that they have no args[0] to print, goes away. A trace also covers each check in its scope, so the label need not be repeated on every line.

For the failures I prefer one helper, ExpectFailure, over more rows. It takes the arguments, the expected code and the expected message, and runs the command line twice, once as given and once with --real6 in front. Copying rows with the option added would also work, but whoever adds a fault later could easily forget the second row. With the helper, a new row in either table gets both runs without further thought. The cost is a second process per failing row, which is acceptable for tables this small.

The usage cases keep their own loop, but for a different reason. ExpectFailure compares the message exactly, whereas these cases search for the usage line, since other text may stand around it. The comment that explains the separate loop by the missing args[0] would become false, so it has to give the new reason. I list the --real6 forms of the argument without an equals sign and of the argument without a name directly there, because the empty list and the lone option already form such a pair.

For the bytes, 0.1 is the most useful input. The existing --real6 rows use values whose low mantissa bytes are all zero, so they show neither the byte order inside the mantissa nor the rounding. The row for 1 gives exponent byte 81, and -2.5 gives 82 with a0 at the end, so the exponent comes first and the sign sits in the top bit of the last byte. Since 0.1 is 1.6 times 2^-4, its exponent byte is 7d.

The fraction 0.6 in 39 bits is a repeating pattern that gives 4c at the top and cc below it. The part cut off is 0.8 of the last unit, so the lowest byte rounds up to cd and the line is 7dcdcccccc4c. That agrees with the decimal output: rounding up adds 0.2 of 2^-43, about 2.3e-14, which is the 23 at the end of 1.00000000000023E-0001. Truncation would give cc and a decimal value below 0.1. I also add 2^3^2, which is 64 and therefore 870000000000, so that a computed power is checked in bytes too.

The exp(88) case cannot be compared whole with confidence. Its value is about 1.6516e38, but the last printed digits depend on how exp rounds, and I do not want to guess them. The test therefore checks exit code 0, an empty standard error, the leading text 1.6516 after the sign column, and the ending E+0038. That is enough to show that a value is printed and that it is the right one. Taking the leading text with substr from position 0 is safe even when the output is empty, so a failure stays an ordinary failed check.

No existing check gets weaker. The value loop still compares the code, the output and an empty message, and the failure tables still compare the code, the whole message and an empty output. The usage loop gains the comparison of standard output with an empty string. The comments move along with this: the header states that --real6 does not alter a failure, and the note on the limit refers to the case that now runs exp(88).

One expectation rests on the program and not on existing rows, namely that the option is read first and the rest is then handled as usual. The value rows behave that way, and the lone --real6 being treated as a missing formula fits it too, so it is probably true for the failures as well. If one of the doubled runs disagreed, the trace would show the option in the command line, and the difference would be a fault in eval worth knowing about.

@@ -2,7 +2,8 @@
  * Runs the eval command with a formula and NAME=VALUE arguments and compares exit code, output and
  * message exactly in most cases. A value goes to standard output with code 0, a fault while
  * computing gives code 1, and a refused formula or argument gives code 2. Both kinds of failure
- * leave standard output empty.
+ * leave standard output empty. --real6 changes only how a value is printed, so a command line that
+ * fails does so alike with and without it.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,36 @@
   return testing::RunTool(all);
 }
 
+// Names a case in failure messages. Many cases share their first argument, so all are given, and
+// the brackets keep an empty or blank one visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "eval";
+  for (const std::string& arg : args) {
+    line += " [" + arg + "]";
+  }
+  return line;
+}
+
+// Expects the exit code, exactly this message and no output, for args as given and again with
+// --real6 in front.
+void ExpectFailure(const std::vector<std::string>& args, int exitCode, const std::string& err) {
+  std::vector<std::string> withReal6{"--real6"};
+  withReal6.insert(withReal6.end(), args.begin(), args.end());
+  for (const std::vector<std::string>& line : {args, withReal6}) {
+    SCOPED_TRACE(CommandLine(line));
+    const ToolResult r = Eval(line);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST(EvalCommandTest, PrintsTheValue) {
   // The cases fix the formula rules: powers group from the left, so 2^3^2 is 8^2 = 64, and a
   // leading minus applies after the power, so -x^2 at 3 is -9. Names ignore case, and a cube root
   // of -8 is allowed. The printed 0.1 shows the rounding of the number format, and --real6 prints
-  // the six bytes as twelve hex digits.
+  // the six bytes as twelve hex digits, the exponent first and then the mantissa from its lowest
+  // byte. The same rounding makes that lowest byte of 0.1 cd and not cc.
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -39,19 +65,32 @@
       {{"--real6", "x", "x=1"}, "810000000000\n"},
       {{"--real6", "x", "x=-2.5"}, "8200000000a0\n"},
       {{"--real6", "0*x", "x=1"}, "000000000000\n"},
+      {{"--real6", "2^3^2"}, "870000000000\n"},
+      {{"--real6", "0.1"}, "7dcdcccccc4c\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const ToolResult r = Eval(c.args);
-    EXPECT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
   }
 }
 
+TEST(EvalCommandTest, PrintsAValueJustBelowTheLimit) {
+  // exp(88) is about 1.6516e38. Its last digits depend on the rounding inside exp, so only the
+  // leading digits and the exponent are compared.
+  const ToolResult r = Eval({"exp(x)", "x=88"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 7), " 1.6516") << r.out;
+  EXPECT_NE(r.out.find("E+0038\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(EvalCommandTest, FaultsExitOneWithTheRunTimeMessage) {
-  // The limit is about 1.7e38: exp(89) is near 4.5e38 and faults, whereas exp(88) would still fit.
-  // A value of 1e39 is well formed, so it counts as an overflow with code 1 and not as a bad
-  // argument.
+  // The limit is about 1.7e38: exp(89) is near 4.5e38 and faults, whereas exp(88) fits, as the
+  // test above checks. A value of 1e39 is well formed, so it counts as an overflow with code 1 and
+  // not as a bad argument.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"1/x", "x=0"}, "Floating point division by zero\n"},
       {{"0/0"}, "Invalid floating point operation\n"},
@@ -61,10 +100,7 @@
       {{"x", "x=1e39"}, "Floating point overflow\n"},
   };
   for (const auto& [args, err] : cases) {
-    const ToolResult r = Eval(args);
-    EXPECT_EQ(r.exitCode, 1) << args[0];
-    EXPECT_EQ(r.err, err) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+    ExpectFailure(args, 1, err);
   }
 }
 
@@ -82,18 +118,18 @@
       {{"a*x", "a=", "x=1"}, "orvelle-fit: the value \"\" of \"a\" is not a number\n"},
   };
   for (const auto& [args, err] : cases) {
-    const ToolResult r = Eval(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    EXPECT_EQ(r.err, err) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+    ExpectFailure(args, 2, err);
   }
   // These lines lack a formula, an equals sign or a name, so they get the usage text; "a=" above
-  // has its name and is refused for its value instead. They have their own loop because an empty
-  // list has no args[0] to label a failure with.
+  // has its name and is refused for its value instead. They have their own loop because the usage
+  // line is searched for in the message and not compared whole.
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"--real6"}, {"a*x", "a"}, {"a*x", "=1"}}) {
+       std::vector<std::vector<std::string>>{{}, {"--real6"}, {"a*x", "a"}, {"a*x", "=1"},
+                                             {"--real6", "a*x", "a"}, {"--real6", "a*x", "=1"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const ToolResult r = Eval(args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Usage: orvelle-fit eval"), std::string::npos) << r.err;
   }
 }
